usable_cores() counts the cores in the process's CPU set and bounds that by the address space, but it ignores a CPU quota. In a container limited to two cores' worth of time on a sixteen-core machine, it still answers sixteen. The threads then spend each period's quota early and stand still until the next one.

The count should also respect the CPU quota of the process's control groups, version 1 or 2 at their usual mount points, including quotas on enclosing groups. A fractional quota rounds up. Without a quota the answer stays as it is, and it is never below one.

usable_cores() returns the smaller of two numbers today: cores_to_run_on(), which works from a cpu_set_t, and threads_the_address_space_holds(), which works from RLIMIT_AS. Neither of them knows about CPU time. A container runtime can restrict a process in two different ways, by a CPU set or by a quota, and a quota leaves the CPU set as wide as the machine. So a process under a quota gets a thread count for cores that it may touch but may not keep busy.

The cost follows from how a quota works. It grants an amount of CPU time per period, and once the group has spent it, every thread in the group stops until the next period. With a quota of 400000 microseconds per 100000 and 64 running threads, the time is gone after about 6 ms, and then all 64 threads wait for roughly 94 ms. Four threads would get the same CPU time without those stalls, and with far fewer stacks and allocator arenas reserved.

The right place for the fix is usable_cores() itself. for_each_at_once falls back to it when threads is 0, and the writer and the source reader also ask it directly when they decide how to split their work. A bound placed only in for_each_at_once would leave those callers splitting work for cores that the process cannot use.

The quota can be found through /proc/self/cgroup, which has one line per hierarchy. Version 2 has the line "0::/path", and version 1 has lines such as "4:cpu,cpuacct:/path". I split each line at its first slash, because what comes before it holds only the number and the controllers. In that first part I turn colons into commas, so that the version 2 line becomes exactly "0,,", and a version 1 line that has the cpu controller contains ",cpu,". The commas on both sides matter: "3:cpuset:/" becomes "3,cpuset," and does not match, and neither would cpuacct on its own.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, and it writes the word "max" where there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. I bring both into one small struct and treat anything that is missing, not a number or not positive as no quota at all.

Looking only at the process's own group is not enough. A quota on a parent group bounds everything inside it, so the walk goes from the group's path up to the mount point and takes the least value. The same walk covers a container that sees the host's path in /proc/self/cgroup: the directories of that path probably do not exist in the container's mount, so they bound nothing, and the walk ends at the mount itself, where the container's own files are.

A quota need not be a whole number of cores. I round up. A quota of 150000 per 100000 is one and a half cores, and a single thread could never use the remaining half, while two threads use all of it with only a short pause per period. Rounding up also means that a quota below one core, say 50000 per 100000, gives one rather than zero. That matters because for_each_at_once computes its thread count from this value and starts one thread fewer than that count.

Take a process with sixteen cores in its CPU set and no limit on its address space. With "200000 100000" in cpu.max, the answer today is 16. With the quota considered, 200000 / 100000 is 2 with no remainder, so the answer becomes 2. With "max 100000" in the same file, reading the first number fails, the group has no quota, and the answer stays 16.

Now take nested groups in version 1, where /proc/self/cgroup has "4:cpu,cpuacct:/jobs/build", the build group has a quota of -1 and the jobs group has 300000 per 100000. The walk reads /sys/fs/cgroup/cpu/jobs/build and finds no quota, then reads /sys/fs/cgroup/cpu/jobs and finds three cores, and then reads the mount point, which adds no bound. The sixteen cores of today become three.

A machine in the mixed setup has both a version 2 line and version 1 lines. There the version 2 path under /sys/fs/cgroup leads to no cpu.max file and bounds nothing, while the version 1 line for the cpu controller supplies the quota. Taking the minimum over all lines handles this without detecting the setup first. A system that mounts its groups somewhere unusual keeps today's answer, which is a safe failure.

threads_the_address_space_holds() already opens /proc/self/statm and scans one number out of it with C stdio. The quota needs the same operation on three more files, so one helper, leading_numbers, serves them all. It returns nothing if a number is missing, and the statm reader still falls back to 0 pages in that case, as it does now. With that, nothing in this code needs cstdio. I also give the "no bound" value a name, kAnyNumber, because two limits now use it instead of one.

The new bound means reading a few small files on each call to usable_cores(). I do not store the answer between calls, because a CPU set, an address space limit and a quota can all change while the process runs, and today's count follows the first two afresh on each call. Two cheap shortcuts are enough. If the other limits already give one core, the quota cannot lower the answer, so its files are not read. And for_each_at_once with a single item needs only the caller's thread, so it does not ask for the count at all; the result there was 1 in any case.

The results of the work should not change. Each item of for_each_at_once must already be independent of order, so a smaller number of threads changes only how the items are spread. A caller that passes an explicit threads value still gets it, bounded by n, whatever the quota says. What does change for callers is the value of usable_cores() under a quota, and so the number of pieces that the source reader chooses by default.

Tests should pin down that usable_cores() is at least one, and that it still returns to its former value after a temporary restriction is lifted, which holds while the quota itself does not change. The quota itself is harder to test from inside the process, since the mount points are fixed and creating a group needs privileges. A run in a container with one and a half cores of quota, on a machine with more, should give 2, and the same run without a quota should give the size of the CPU set.

@@ -5,11 +5,13 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// What a limit that is not set allows.
+constexpr unsigned kAnyNumber = std::numeric_limits<unsigned>::max();
+
+#ifdef __linux__
+// The N numbers that a file of the kernel's begins with; none if there is no
+// such file, or if something else stands in a number's place.
+template <size_t N>
+std::optional<std::array<long long, N>> leading_numbers(const std::string &path) {
+    std::ifstream file(path);
+    std::array<long long, N> numbers{};
+    for (long long &number : numbers)
+        if (!(file >> number)) return std::nullopt;
+    return numbers;
+}
+#endif
+
 unsigned cores_to_run_on() {
 #ifdef __linux__
     cpu_set_t set;
@@ -45,19 +63,87 @@
 #ifdef __linux__
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<unsigned>::max();
-    uint64_t pages = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long long size = 0;
-        if (std::fscanf(statm, "%llu", &size) == 1) pages = size;
-        std::fclose(statm);
-    }
+        return kAnyNumber;
+    const auto statm = leading_numbers<1>("/proc/self/statm");
+    const uint64_t pages = statm ? static_cast<uint64_t>(statm->front()) : 0;
     const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     return static_cast<unsigned>(std::clamp<uint64_t>(room / 4 / kThreadReserve, 1, 1024));
 #else
-    return std::numeric_limits<unsigned>::max();
-#endif
+    return kAnyNumber;
+#endif
+}
+
+#ifdef __linux__
+// The CPU time a control group may use in each period, in microseconds.
+struct CpuQuota {
+    long long time = 0;
+    long long period = 0;
+};
+
+// The quota that a control group's directory states, if any. Version 2 has
+// both numbers in one file, with "max" for no quota; version 1 has a file
+// for each, with -1 for no quota.
+std::optional<CpuQuota> cpu_quota_of(const std::string &group, bool version_2) {
+    CpuQuota quota;
+    if (version_2) {
+        const auto both = leading_numbers<2>(group + "/cpu.max");
+        if (!both) return std::nullopt;
+        quota = {both->front(), both->back()};
+    } else {
+        const auto time = leading_numbers<1>(group + "/cpu.cfs_quota_us");
+        const auto period = leading_numbers<1>(group + "/cpu.cfs_period_us");
+        if (!time || !period) return std::nullopt;
+        quota = {time->front(), period->front()};
+    }
+    if (quota.time <= 0 || quota.period <= 0) return std::nullopt;
+    return quota;
+}
+
+// The cores a quota amounts to, rounded up: one thread could not use the
+// time of one and a half cores, two can.
+unsigned cores_in(const CpuQuota &quota) {
+    const long long cores = quota.time / quota.period + (quota.time % quota.period != 0);
+    return static_cast<unsigned>(std::min<long long>(cores, kAnyNumber));
+}
+
+// The least that the quotas of a group and of the groups around it amount
+// to, each bounding all that runs inside it. In a container the path may be
+// the host's: its directories are not there and bound nothing, and the
+// container's own quota stands at the mount, where the walk ends.
+unsigned cores_in_groups(const std::string &mount, std::string group, bool version_2) {
+    unsigned least = kAnyNumber;
+    while (true) {
+        if (const auto quota = cpu_quota_of(mount + group, version_2))
+            least = std::min(least, cores_in(*quota));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+// How many cores' time the CPU quotas of this process's control groups
+// allow (no quota: any). More threads than that spend a period's quota early
+// and then all stand still until the next period.
+unsigned cores_the_quota_allows() {
+    unsigned least = kAnyNumber;
+#ifdef __linux__
+    // A line for each hierarchy: "0::/path" for version 2, and such as
+    // "4:cpu,cpuacct:/path" for version 1.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string group = line.substr(slash);
+        std::string head = line.substr(0, slash);
+        std::replace(head.begin(), head.end(), ':', ',');
+        if (head == "0,,")
+            least = std::min(least, cores_in_groups("/sys/fs/cgroup", group, true));
+        else if (head.find(",cpu,") != std::string::npos)
+            least = std::min(least, cores_in_groups("/sys/fs/cgroup/cpu", group, false));
+    }
+#endif
+    return least;
 }
 
 // Under a sanitizer, malloc is the sanitizer's, which grows otherwise.
@@ -108,11 +194,16 @@
 
 }  // namespace
 
-unsigned usable_cores() { return std::min(cores_to_run_on(), threads_the_address_space_holds()); }
+unsigned usable_cores() {
+    const unsigned cores = std::min(cores_to_run_on(), threads_the_address_space_holds());
+    // A quota cannot take the last core, so its files then go unread.
+    return cores > 1 ? std::min(cores, cores_the_quota_allows()) : cores;
+}
 
 void for_each_at_once(size_t n, const std::function<void(size_t)> &work, unsigned threads) {
     if (n == 0) return;
-    const size_t count = std::min<size_t>(n, threads ? threads : usable_cores());
+    // One item needs no count of the cores, which reads the kernel's files.
+    const size_t count = n == 1 ? 1 : std::min<size_t>(n, threads ? threads : usable_cores());
     std::vector<std::exception_ptr> failed(n);
     std::atomic<size_t> next{0};
     const auto take = [&](bool other_thread) {
